The kindergarten calculation sheet ("Fisa de calcul") is recomputed from the current data every time it is printed, yet the paper carries no date and does not say which applications the case file holds. Two sheets printed at different moments for the same family cannot be told apart. Please print the day the sheet was drawn up under its heading. Below the figures, list the case file's applications with number, date and whether they are already stored, leaving out those marked deleted. When there are no applications, the sheet should say so. The existing figures and their rows stay as they are.

The calculation report recomputes the family's figures at the moment of the command and lays them out on a sheet without touching the lists. That makes the paper a snapshot, but nothing on it says when the snapshot was taken. The heading goes from "stimulent educational" straight to the legal paragraph, and the band ends with the last numbered row. If incomes or children change between two runs, the clerk holds two papers with different totals and no means of ordering them.

The second gap is the link to the case file. The sheet is meant to explain a calculation, but it never mentions an application. A case file can hold several, some stored, some added in the current session and some marked deleted but still in the list. All of this is in DosarN->ListaCereri, so the report can read it without changing the model.

For the date I take the current day once, next to the last pune call, and print it as a centred line under the heading. I format it as dd.MM.yyyy through a small helper that the applications share. The helper gives a dash for an empty TDateTime, because day zero would otherwise print as a date in 1899, which looks like real data on an official-looking paper.

For the applications, the obvious route is more columns in dsDateFisaCalcul, but that table is a one-row dataset whose fields are declared elsewhere, and a list does not fit one row. A second report::DataTable is the next candidate. Report keeps only pointers to the tables it is given, so a table local to this method would have to outlive whatever PreviewOrWritePdf does with the report. That probably holds, but I prefer not to depend on it.

DataBand already offers something that fits better: moreRows, further bands printed for the same row, one under the other. The text of each application goes into the cells of its own band, so nothing has to stay alive besides the layout itself. Since dsDateFisaCalcul has a single row for this sheet, the list prints once. Rows never split across pages, but each of these bands may start a new page, so a long list flows on instead of making the main band taller than the paper.

Putting the values directly into cell text has one trap. A cell's text treats square brackets as the start of an expression, and the application number is free text typed by the clerk. A number such as 14[b would be read as a broken expression. The layout prints a doubled opening bracket as a single one, so I double it in the number before it reaches the cell. The dates and the status texts are built by this code and contain no brackets.

Which lines to show follows from their state. A line with StareLinie equal to slSters is skipped, because the clerk has already removed it and the paper should not bring it back. A line whose ID_CERERE is -1 has never been stored, so it is listed as "nesalvata inca", and any other line as "inregistrata". I prefer showing the unsaved one with that remark over hiding it: the sheet reflects the live model, and an application missing from the paper while present on the screen would confuse the reader.

The column heads belong at the end of the main band, while the application rows sit in their own bands. If the widths were written twice, they could drift apart, so one helper places the four cells for both the heads and the rows. The widths are 20, 60, 40 and 70, which add up to the 190 of L. When no application remains, the heads are left out and a single sentence says that the case file has none, since an empty table would look like a printing fault.

The positions can be followed by hand. Today the heading leaves y at 45 and ten rows of 8 end at 125, which becomes the band height. The date line moves the heading's end to 51, so the ten rows end at 131. A gap of 6 and a caption of 6 bring y to 143, and the heads, 7 high, to 150. Without applications the height is 143. On a portrait A4 page with the default margins of 10, that leaves room for 18 application rows below the heads before a new page is needed. The comment that states 45 and 125 has to change with this.

Take a case file with three applications: number 12 of 5 March 2024, stored; number 13, marked deleted; and number 14[b of 8 March 2024, added in this session with ID_CERERE -1. Under the present lines the sheet ends at the tenth row and none of the three appears. Under the new lines the list has two rows: 1, 12, 05.03.2024, inregistrata; and 2, 14[b, 08.03.2024, nesalvata inca. The numbering counts printed rows, so the deleted line leaves no hole.

The values set through pune are not touched, and no field is added to the dataset, so anything that reads dsDateFisaCalcul after the command finds the same content. That includes text_de_final, which stays empty. It might look like the natural place for a closing text, but changing its value would alter the dataset for the sake of something that is really a list. The file's opening comment describes this report, so it should mention the date and the applications as well.

A test should print the sheet to a PDF and look for today's date, for the stored and the unsaved application with their status, and for the absence of the deleted one. A second case should mark every application deleted and expect the sentence "La dosar nu exista nicio cerere." without the column heads. A number with an opening bracket is worth its own check, because it guards the doubling that is easiest to lose later. A list longer than 18 applications would confirm that the rows continue on a second page.

@@ -4,7 +4,8 @@
  * line, and PopuleazaVT then redraws the page from that model. When the page sits inside a person
  * file, the paper for a new application waits for that window to store it, so the print callback
  * works from the model line and not from the page. The calculation report stands apart: it
- * recomputes the family's figures and lays them out on a sheet without touching the lists.
+ * recomputes the family's figures and lays them out on a sheet without touching the lists. The
+ * sheet bears the day it was drawn up and, under the figures, the applications of the case file.
  */
 #include "PaginaBeneficiu.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 using namespace UAsistentaInput;
 using namespace paginibeneficii;
 
@@ -46,6 +49,49 @@
 };
 
 QString Lei(Currency c) { return GrupConversiiNumerice::CurrToStr(c, 2); }
+
+// The empty date prints as a dash, not as a day of 1899.
+QString DataScurta(TDateTime d)
+{
+    return d.IsZero() ? QStringLiteral("-") : d.ToDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the calculation sheet prints of one application.
+struct RandCerere
+{
+    QString Numar;
+    QString Data;
+    QString Situatie;
+};
+
+constexpr double InaltimeRandCerere = 7;
+
+// The applications of the case file as they stand in the model, without those marked deleted.
+std::vector<RandCerere> CereriPeFisa(const TDosarN &dosar)
+{
+    std::vector<RandCerere> randuri;
+    const TListaCereri &l = *dosar.ListaCereri;
+    for (int i = 0; i < l.Count(); ++i) {
+        if (l.GetItem(i)->StareLinie == slSters)
+            continue;
+        const auto &r = *l.GetItem(i)->CERERI_DOSAR;
+        // The number is typed by the clerk: a bracket in it must not open an expression of the report.
+        QString numar = r.NR_CERERE;
+        numar.replace(QChar(u'['), QStringLiteral("[["));
+        randuri.push_back({numar, DataScurta(r.DATA_CERERE),
+                           r.ID_CERERE == -1 ? QStringLiteral("nesalvata inca") : QStringLiteral("inregistrata")});
+    }
+    return randuri;
+}
+
+// One row of the applications' table. The heads go through here too, so both keep the same columns.
+void PuneRandCerere(report::Band &b, double y, const QString &nr, const RandCerere &c, bool cap)
+{
+    b.Text(0, y, 20, InaltimeRandCerere, nr).Bold(cap).Borders(15).Align(Qt::AlignCenter);
+    b.Text(20, y, 60, InaltimeRandCerere, c.Numar).Bold(cap).Borders(15).Align(Qt::AlignCenter);
+    b.Text(80, y, 40, InaltimeRandCerere, c.Data).Bold(cap).Borders(15).Align(Qt::AlignCenter);
+    b.Text(120, y, 70, InaltimeRandCerere, c.Situatie).Bold(cap).Borders(15).Align(Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -241,6 +287,8 @@
     pune("valoare_per_tichet", "50,00 ron");
     pune("val_totala_tichete", Lei(Currency::FromLei(50) * eligibili) + QStringLiteral(" ron"));
     pune("text_de_final", QString());
+    const std::vector<RandCerere> cereri = CereriPeFisa(*DosarN);
+    const QString azi = DataScurta(TDateTime::FromDate(QDate::currentDate()));
 
     report::Report raport;
     raport.title = QStringLiteral("Fisa de calcul");
@@ -254,6 +302,8 @@
     b.Text(0, y, L, 6, QStringLiteral("pentru stabilirea ajutorului social")).Align(Qt::AlignCenter);
     y += 6;
     b.Text(0, y, L, 6, QStringLiteral("stimulent educational")).Align(Qt::AlignCenter);
+    y += 6;
+    b.Text(0, y, L, 6, QStringLiteral("Intocmita la data de ") + azi).Align(Qt::AlignCenter);
     y += 10;
     b.Text(0, y, L, 18,
            QStringLiteral("In conformitate cu prevederile Legii 248/2015, art. 1 (1) si art. 2 a) - c), se intocmeste "
@@ -291,12 +341,34 @@
         }
         y += 8;
     }
-    // The heading leaves y at 45 and ten rows of 8 bring it to 125. The height must be set before
-    // the band is copied into the data band below.
+    // The heading leaves y at 51 and ten rows of 8 bring it to 131. The caption of the
+    // applications and their heads close the band.
+    y += 6;
+    b.Text(0, y, L, 6,
+           cereri.empty() ? QStringLiteral("La dosar nu exista nicio cerere.")
+                          : QStringLiteral("Cererile aflate la dosar:"))
+        .Bold();
+    y += 6;
+    if (!cereri.empty()) {
+        PuneRandCerere(b, y, QStringLiteral("Nr. crt."),
+                       {QStringLiteral("Numarul cererii"), QStringLiteral("Data cererii"),
+                        QStringLiteral("Situatia cererii")},
+                       true);
+        y += InaltimeRandCerere;
+    }
+    // The height must be set before the band is copied into the data band below.
     b.height = y;
     report::DataBand date;
     date.table = QStringLiteral("fDateFisaCalcul");
     date.row = b;
+    // A band for each application, so that a long list flows over to the next page.
+    int nrCerere = 0;
+    for (const RandCerere &c : cereri) {
+        report::Band linie;
+        linie.height = InaltimeRandCerere;
+        PuneRandCerere(linie, 0, QString::number(++nrCerere), c, false);
+        date.moreRows.push_back(linie);
+    }
     pagina.data.push_back(date);
     raport.pages.push_back(pagina);
     report::PreviewOrWritePdf(raport, CalePdf, this);
